The tests of the screen loop leave part of its contract unchecked. The routine that runs at the start of every pass, the routine that redraws a page after the world has stepped, and the table from front-end commands to screens should all be covered. The 12-second world step should also be pinned to the exact pass on which it comes. Today the tests that change the player or the showing screen put them back in their last line, so a test that ends early leaves them changed. That state should be restored however a test ends.

The loop does more than fire hot spots. `fe_hotspot.h` promises an idle routine run at the start of every pass, and a second routine run after the world has stepped, whether by the 12-second step or by the time keys. It also promises a fixed table from commands to screens. The world-step tests only look at `TimeStepsRun` and the countdown, so a loop that steps the world but never calls the redraw routine would satisfy them. A page that shows a repair's progress would then go stale with no failing test.

The second weakness is how these tests borrow global state. The bound-key test keeps `ActiveScreen` in a local and assigns it back at the very end. The two player tests do the same with `gamer`, which they point at a `PlayerRecord` on the test's own stack.

That is fragile because the fixture's scripted `read_mouse` throws when the event loop never ends. An exception skips the closing assignment, so `gamer` would keep pointing at a destroyed record and later tests would run on it. One real failure could then turn into several confusing ones. The countdown in `Clock` is worse off, since the world-step test sets it and never restores it at all.

I therefore want a fixture that saves this state in `SetUp` and restores it in `TearDown`, which GoogleTest runs even after a test body throws. `HotSpotLoopTest` derives from `fetest::FrontEndTest` and holds the player record as a member, so the record outlives the test body and is still alive when `gamer` is put back. `TearDown` also removes both installed routines, because their lambdas capture locals of the test that are gone by then.

`fetest::PlayerFrontEndTest` already saves `gamer` and `ActiveScreen`, and I considered using it. It always installs its own player, however, while the bound-key test runs with whatever player is current, and I don't want to change that condition as a side effect. It also knows nothing of the countdown or the two routines. With my fixture, a test that needs a player says so with `gamer = &player_`.

`SetUp` also sets the countdown to a full 12000 ms. The time-key test expects exactly five steps from one command. A countdown left nearly used up by an earlier test could add a sixth step in the same pass, so a known start removes that dependence on test order. The world-step test still overrides it with 100.

For the idle routine, the header says that it runs at the start of every pass, so both the count and the order matter. Three passes with the button up must give three runs. On the fourth pass the button goes down, and the hot spot's callback records how often the idle routine has run. It must record 4; a loop that ran the routine after the mouse handling would give 3.

The same test then lets `screen_loop_run(0)` run until a press on a second spot, whose value is 77. The script holds the button up for two passes and then down for one, so the loop takes three passes and the idle count goes from 4 to 7. This covers the mode in which the loop makes several passes within one call, where a routine called once per call instead of once per pass would show up.

A second idle test covers installation. Calling `screen_loop_idle` directly runs the routine once, installing another routine replaces the first, and installing an empty one stops the calls. The replacement must be seen by the loop and by the direct call alike, so two passes and one direct call give a count of 3 while the first routine stays at 1. After removal, two further passes and a direct call leave that 3 unchanged.

For the world step, the redraw routine appends `player_.TimeStepsRun` to a vector. That captures two facts at once: the number of entries is the number of calls, and each value shows whether the step was already done when the page was told to redraw. After the first ten passes the vector must be empty, after the eleventh it must be {1}, and after the second step {1, 2}. A plain counter would miss a redraw that comes before its step and shows the old state.

The timing can be sharper too. Starting from 100 ms, ten passes of 10 ms leave 0 and the eleventh steps, which leaves 11990. The present test then runs 1200 passes and expects two steps in all, so a second step that came a few passes early would go unnoticed. I split the run: 1199 passes use up the 11990 ms exactly and the count must still be 1, then one more pass must make it 2. This is the same boundary as the first step, where a countdown of exactly 0 has not yet stepped. With the routine removed, another 1200 passes must bring a third step while the vector keeps its two entries.

The time keys need a looser check. Command 13 runs five steps in one pass, but the header does not say whether the page is redrawn once after all five or after each of them. I record only the last step count that the routine saw and expect 5, which holds either way and still rejects a redraw that is missing or comes too early. A second command without the routine must bring the steps to 10 and leave the recorded value at 5. I push a key again before it, so the check does not depend on whether the first one is still queued.

The command table is checked directly through `frontend_screen_for_command`, with the nine pairs from the header, from 1 to 18 up to 11 to 98. Commands 0, 9, 10, 12 and 13 must give 0, since the header gives 0 for every command outside the table. I leave out command 15: the bound-key test already expects the loop to answer it with 20, and the header does not list it. Going through the function also avoids guessing whether the loop puts extra conditions on the other screens.

All existing expectations stay, though three tests move from `HotSpotTest` to the new fixture and so change their suite name. Anyone who selects them with a GoogleTest filter has to use `HotSpotLoopTest` instead. The passes of the moved world-step test that go through the new helper also check that the loop reports -1, which is what a pass that decides nothing returns. The comment at the top of the file should mention the two routines as well, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Hot-spot layers, the event loop's firing and auto-repeat, bound keys, the world step and the
-// masked text fields.
+// Hot-spot layers, the event loop's firing and auto-repeat, its idle and redraw routines, bound
+// keys, the world step and the masked text fields.
 #include "fe_fixture.h"
 
 #include <functional>
@@ -10,6 +10,41 @@
 namespace {
 
 using HotSpotTest = fetest::FrontEndTest;
+
+// For tests that change what the loop shares with the rest of the program: the player, the screen
+// showing, the world-step countdown and the installed routines. TearDown also runs after a test
+// that ends early, for instance by the exception of a loop that never ends.
+class HotSpotLoopTest : public fetest::FrontEndTest {
+protected:
+    static constexpr int kStepMs = 12000;  // between two steps of the world
+
+    void SetUp() override {
+        fetest::FrontEndTest::SetUp();
+        keep_gamer_ = gamer;
+        keep_screen_ = ActiveScreen;
+        keep_countdown_ = Clock.world_step_countdown;
+        // A full period, so that no step left over from an earlier test comes in between.
+        Clock.world_step_countdown = kStepMs;
+    }
+    void TearDown() override {
+        // The routines refer to locals of the test, which no longer exist.
+        screen_loop_set_idle({});
+        screen_loop_set_world_stepped({});
+        Clock.world_step_countdown = keep_countdown_;
+        ActiveScreen = keep_screen_;
+        gamer = keep_gamer_;
+        fetest::FrontEndTest::TearDown();
+    }
+    // Runs passes that must decide nothing.
+    void run_passes(int count) {
+        for (int i = 0; i < count; ++i) EXPECT_EQ(screen_loop_run(kLoopOnePass), -1);
+    }
+
+    PlayerRecord player_;  // current only in tests that set gamer to it
+    PlayerRecord* keep_gamer_ = nullptr;
+    uint16_t keep_screen_ = 0;
+    decltype(Clock.world_step_countdown) keep_countdown_{};
+};
 
 // Spots take layer, top, left, bottom, right, value and callback. At (45, 45) all four spots
 // overlap: layer 0 beats layer 1, and the newer full-screen spot in layer 0 is passed over because
@@ -113,6 +148,46 @@
     EXPECT_EQ(every, 2);
 }
 
+TEST_F(HotSpotLoopTest, IdleRoutineRunsAtTheStartOfEveryPass) {
+    int idle = 0;
+    int idle_at_press = 0;
+    screen_loop_set_idle([&] { ++idle; });
+    hotspot_add(1, 10, 10, 20, 20, 0, [&](HotSpot) {
+        idle_at_press = idle;
+        return 0;
+    });
+    hotspot_add(1, 30, 30, 40, 40, 77, {});
+    mouse(15, 15, 0, 3);
+    mouse(15, 15, 1, 1);
+    run_passes(3);
+    EXPECT_EQ(idle, 3);
+    run_passes(1);
+    EXPECT_EQ(idle, 4);
+    EXPECT_EQ(idle_at_press, 4) << "the routine runs before the press is handled";
+    // A call that makes several passes runs it on each: two with the button up, one with it down.
+    mouse(35, 35, 0, 2);
+    mouse(35, 35, 1, 1);
+    EXPECT_EQ(screen_loop_run(0), 77);
+    EXPECT_EQ(idle, 7);
+}
+
+TEST_F(HotSpotLoopTest, IdleRoutineIsReplacedAndRemoved) {
+    int first = 0, second = 0;
+    mouse(300, 300, 0, 100);
+    screen_loop_set_idle([&] { ++first; });
+    screen_loop_idle();
+    EXPECT_EQ(first, 1);
+    screen_loop_set_idle([&] { ++second; });
+    run_passes(2);
+    screen_loop_idle();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 3);
+    screen_loop_set_idle({});
+    run_passes(2);
+    screen_loop_idle();
+    EXPECT_EQ(second, 3);
+}
+
 TEST_F(HotSpotTest, HeldButtonRepeatsAtTheRampedTickSteps) {
     struct Fire {
         int32_t tick;
@@ -179,8 +254,20 @@
     EXPECT_EQ(fired, 2) << "a new press fires at once";
 }
 
-TEST_F(HotSpotTest, BoundKeysSwitchScreensExceptToTheScreenShowing) {
-    const uint16_t keep = ActiveScreen;
+TEST_F(HotSpotLoopTest, ScreenCommandsNameTheirScreens) {
+    struct Case {
+        int32_t command;
+        int32_t screen;
+    };
+    for (const Case c : {Case{1, 18}, Case{2, 19}, Case{3, 8}, Case{4, 9}, Case{5, 10}, Case{6, 11}, Case{7, 17},
+                         Case{8, 7}, Case{11, 98}})
+        EXPECT_EQ(frontend_screen_for_command(c.command), c.screen) << "command " << c.command;
+    // 13 is a time key: it is handled by the loop but opens no screen.
+    for (const int32_t other : {0, 9, 10, 12, 13})
+        EXPECT_EQ(frontend_screen_for_command(other), 0) << "command " << other;
+}
+
+TEST_F(HotSpotLoopTest, BoundKeysSwitchScreensExceptToTheScreenShowing) {
     mouse(300, 300, 0, 100);
     ActiveScreen = 11;
     // One key is pushed for all five runs: the scripted next_command hands out commands_ without
@@ -199,42 +286,57 @@
     EXPECT_EQ(screen_loop_run(kLoopOnePass), 98);
     commands_ = {15};
     EXPECT_EQ(screen_loop_run(kLoopOnePass), 20);
-    // The base fixture doesn't restore this global, so the test does it.
-    ActiveScreen = keep;
-}
-
-TEST_F(HotSpotTest, WorldStepsEvery12SecondsOfScreenTimeWithAPlayer) {
-    PlayerRecord player;
-    PlayerRecord* keep = gamer;
-    gamer = &player;
+}
+
+TEST_F(HotSpotLoopTest, WorldStepsEvery12SecondsOfScreenTimeWithAPlayer) {
+    gamer = &player_;
+    // One entry for each call of the redraw routine: the steps already done by then.
+    std::vector<int64_t> redraws;
+    screen_loop_set_world_stepped([&] { redraws.push_back(player_.TimeStepsRun); });
     Clock.world_step_countdown = 100;
     mouse(300, 300, 0, 100000);
     for (int i = 0; i < 10; ++i) screen_loop_run(kLoopOnePass);  // 100 ms
     // Ten passes use up exactly the 100 ms left, and the step comes only on the next pass.
-    EXPECT_EQ(player.TimeStepsRun, 0);
+    EXPECT_EQ(player_.TimeStepsRun, 0);
+    EXPECT_TRUE(redraws.empty());
     screen_loop_run(kLoopOnePass);
-    EXPECT_EQ(player.TimeStepsRun, 1);
+    EXPECT_EQ(player_.TimeStepsRun, 1);
+    EXPECT_EQ(redraws, (std::vector<int64_t>{1})) << "redrawn once, after the step";
     // The overshoot is carried into the next period: 100 - 110 + 12000 = 11990. Steps therefore
     // don't drift later by a pass each time.
     EXPECT_EQ(Clock.world_step_countdown, 12000 - 10);
-    for (int i = 0; i < 1200; ++i) screen_loop_run(kLoopOnePass);
-    EXPECT_EQ(player.TimeStepsRun, 2);
-    // The global must stop pointing at the local record before that goes out of scope.
-    gamer = keep;
-}
-
-TEST_F(HotSpotTest, TimeAdvanceKeysRunPlayerSteps) {
-    PlayerRecord player;
-    PlayerRecord* keep = gamer;
-    gamer = &player;
+    // 1199 passes use up exactly the 11990 ms left; as before, the step comes on the next one.
+    run_passes(1199);
+    EXPECT_EQ(player_.TimeStepsRun, 1);
+    run_passes(1);
+    EXPECT_EQ(player_.TimeStepsRun, 2);
+    EXPECT_EQ(redraws, (std::vector<int64_t>{1, 2}));
+    // The world goes on without a redraw routine.
+    screen_loop_set_world_stepped({});
+    run_passes(1200);
+    EXPECT_EQ(player_.TimeStepsRun, 3);
+    EXPECT_EQ(redraws.size(), 2u);
+}
+
+TEST_F(HotSpotLoopTest, TimeAdvanceKeysRunPlayerSteps) {
+    gamer = &player_;
+    // Only the last call counts: the page must be redrawn with all the steps done.
+    int64_t redrawn_at = 0;
+    screen_loop_set_world_stepped([&] { redrawn_at = player_.TimeStepsRun; });
     mouse(300, 300, 0, 100);
     plat::kit2d().push_key(1);
     commands_ = {13};
     EXPECT_EQ(screen_loop_run(kLoopOnePass), -1);
     // One command runs five steps within a single pass, and the loop carries on with the same
     // screen.
-    EXPECT_EQ(player.TimeStepsRun, 5);
-    gamer = keep;
+    EXPECT_EQ(player_.TimeStepsRun, 5);
+    EXPECT_EQ(redrawn_at, 5);
+    screen_loop_set_world_stepped({});
+    plat::kit2d().push_key(1);
+    commands_ = {13};
+    run_passes(1);
+    EXPECT_EQ(player_.TimeStepsRun, 10);
+    EXPECT_EQ(redrawn_at, 5) << "a removed routine is not called";
 }
 
 class TextFieldTest : public fetest::FrontEndTest {
